When level-build refuses a misspelt word in a level source, the message says what is wrong but leaves the author to find the slip in a list. A zone that leads to a wrongly capitalised decor or scene already gets a "did you mean" hint. I'd like the same help for a field refused as unknown, for an unknown item kind, for an item whose "kind" or "name" key is misspelt, and for a "defaultAnimation" that differs from one of the item's animations in case alone. What is accepted or refused, and the present wording of the messages, should stay the same.

The builder is strict on purpose: a word that the game would not understand stops the build, because otherwise the level would lose something silently. The cost falls on the person who writes the JSON by hand. A refusal names the wrong word and often prints the permitted ones, but the author still has to compare them letter by letter. For a zone's target the code goes further, since `MeantHint` appends the name that was probably meant. The other refusals of a misspelt word have no such help.

There are four of them. `Known` reports a key that is no field of the object and prints the whole list. The unknown-kind message in `Item` prints the five kinds. The `defaultAnimation` check prints the item's animations. The fourth is the least helpful: `Item` reads "kind" and "name" through `Text`, so an item written with "Kind" is told only that "kind" must be a string, although the author sees a kind right there in the source.

These words are of two sorts, and I want to treat them differently. Field names and item kinds form a small fixed vocabulary, so a word one or two slips away from an entry is very likely a typing error. Animation names belong to the author, and names such as "walk1" and "walk2" are one character apart while both are intentional. Suggesting one for the other would be a guess dressed up as advice.

For `defaultAnimation` I therefore reuse `SpeltOtherwise` and `MeantHint` unchanged. They hint only at a name that is equal apart from ASCII case, and their text says that names are compared exactly, which is just what the `name == first` comparison does. The comment on `SpeltOtherwise` speaks only of decor and scene names, so it has to mention animations as well.

For the fixed vocabulary, case alone is too narrow: "volum" and "picth" are at least as likely as "Volume". I count slips, meaning a missing, extra or wrong character, or two neighbouring characters swapped, with case ignored. Counting a swap as one slip matters for short words. Plain edit distance gives 2 for "picth" against "pitch", and a limit loose enough to admit that would also admit unrelated short words.

The limit is a third of the length of the word looked up, and never more than 2. A word of three to five characters may have one slip, a word of six or more may have two, and a shorter one may differ in case only. When several candidates are within the limit, the one with the fewest slips wins, and the first in the list wins a tie, so the message does not vary between runs.

Two candidates whose lengths differ by more than the limit cannot be within it, so I skip them before building the table of slips. This also keeps the table small when a source contains an absurdly long key, because the table is then built only for words of nearly equal length.

In `Known` there is a trap. Suppose an object has both "volume" and a stray "volum". Suggesting "volume" would be bad advice, because renaming the stray key would give the object the same key twice, and the JSON reader refuses that under its default rules. So only fields that the object lacks are candidates. The list in the message still shows all of them.

Take an object that `Known` calls "a level", with the fields name and decors, and a source that writes "decor" for the second. Today the message is `"decor" is no field of a level (name, decors)`. The word has five characters, so one slip is allowed, and "decors" is one slip away. The new message is the same text followed by `; did you mean "decors"?`. With a key such as "author" nothing is close enough, and the message ends at the closing parenthesis as it does now.

For kinds, "CZoneItm" has eight characters, which allows two slips, and "CZoneItem" is one away, so the present message gains `; did you mean "CZoneItem"?` at its end. A kind with different capitals, such as "CSpwitem", has zero slips and is suggested too. The suggestion does not replace the advice about "record" and "skipped", because an author may really want a kind that has no loader.

The misspelt "kind" key needs its own step. The set of fields an item may have depends on its kind, so the general field check cannot run before the kind is known, and by then `Text` has already failed. I look the other way round here: when the required key is absent, I search the item's own keys for one that resembles it. An item with "Kind" gets `"kind" must be a string; is "Kind" meant for it?`. If the key is present, the check goes to `Text` as before, so a wrong type or an overlong string is reported in the same words.

I considered putting that search into `Text` itself, where every string field would benefit. It would mislead, though: "travelVideo" and "travelView" are two slips apart and both are real fields of a zone, so a missing one would be explained by the other, correct one. The two keys that `Item` reads first have no such neighbours among the item fields, so I keep the search to them. The order also stays "kind" first, then "name".

None of this changes a decision. Hints are computed only once a refusal is certain, and each one is appended to the existing text, so a caller or test that searches for the present wording still finds it. `hdata` and the fuzz seed builder both call `BuildLevel` for a result and a message, and only the message can grow. A comparison of a whole message for one of these misspellings would notice the longer ending, which is the intended difference.

Tests should pin down one case per refusal: "decor" in a level, "CZoneItm" as a kind, "Kind" in an item, and "idle" as `defaultAnimation` beside an animation "Idle". The negative cases matter as much: a distant key such as "author", a stray "volum" beside a present "volume", and "walk1" where only "walk2" exists should all be refused without a suggestion. A swapped pair such as "picth" is worth its own case, because it alone shows that a swap counts as one slip.

@@ -45,8 +45,8 @@
         bool travel;
     };
     // The name of `names` that equals `name` without regard to ASCII case,
-    // or "" (the engine compares decor and scene names exactly: this is
-    // only the hint of what was meant).
+    // or "" (the engine compares decor, scene and animation names exactly:
+    // this is only the hint of what was meant).
     static std::string SpeltOtherwise(const std::set<std::string>& names, const std::string& name)
     {
         for (const std::string& n : names)
@@ -57,6 +57,61 @@
     static std::string MeantHint(const std::string& other)
     {
         return other.empty() ? "" : " (did you mean \"" + other + "\"? names are compared exactly)";
+    }
+    // The same for a word of the format itself (a field, a kind), put after
+    // the message that refuses it.
+    static std::string Suggestion(const std::string& other)
+    {
+        return other.empty() ? "" : "; did you mean \"" + other + "\"?";
+    }
+    static char Lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // The slips between two words, without regard to ASCII case: characters
+    // missing, added or wrong, and neighbours swapped (one slip a pair).
+    static std::size_t Slips(const std::string& a, const std::string& b)
+    {
+        auto same = [&](std::size_t i, std::size_t j) { return Lower(a[i]) == Lower(b[j]); };
+        // slips[i][j]: between the first i characters of a and the first j of b.
+        std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+        for (std::size_t i = 0; i <= a.size(); ++i)
+            for (std::size_t j = 0; j <= b.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+                std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+                least = std::min(least, slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1));
+                if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                    least = std::min(least, slips[i - 2][j - 2] + 1);
+                slips[i][j] = least;
+            }
+        return slips[a.size()][b.size()];
+    }
+    // The one of `words` nearest to `word` (the first of equals), or "" when
+    // none is within a slip for every three characters of `word`, two at
+    // most. For the format's own words only: names an author chose may well
+    // differ by one character on purpose.
+    static std::string Misspelt(const std::vector<std::string>& words, const std::string& word)
+    {
+        std::string nearest;
+        std::size_t least = std::min<std::size_t>(word.size() / 3, 2) + 1;
+        for (const std::string& w : words)
+        {
+            // Words have at least as many slips as their lengths differ by.
+            if (std::max(w.size(), word.size()) - std::min(w.size(), word.size()) >= least)
+                continue;
+            const std::size_t slips = Slips(w, word);
+            if (slips < least)
+            {
+                least = slips;
+                nearest = w;
+            }
+        }
+        return nearest;
     }
     // A zone's click changes the scene within the current level: the decor
     // it names must be one of this level's, and the scene one of that
@@ -118,10 +173,17 @@
         for (const std::string& key : v.keys)
             if (std::find(keys.begin(), keys.end(), key) == keys.end())
             {
+                // Only a field that the object lacks can be the one meant.
                 std::string list;
+                std::vector<std::string> lacking;
                 for (const std::string& k : keys)
+                {
                     list += (list.empty() ? "" : ", ") + k;
-                return Fail("\"" + key + "\" is no field of " + what + " (" + list + ")");
+                    if (!v.Find(k))
+                        lacking.push_back(k);
+                }
+                return Fail("\"" + key + "\" is no field of " + what + " (" + list + ")" +
+                            Suggestion(Misspelt(lacking, key)));
             }
         return true;
     }
@@ -382,16 +444,19 @@
         // animations would leave it undrawn without a word.
         const std::string& first = item.Find("defaultAnimation")->text;
         std::string names;
+        std::set<std::string> spelt;
         for (const JsonValue& a : animations->items)
         {
             const std::string& name = a.Find("name")->text;
             if (name == first)
                 return true;
             names += (names.empty() ? "" : ", ") + name;
+            spelt.insert(name);
         }
         return first.empty() ||
                Fail("\"defaultAnimation\" \"" + first + "\" is none of the item's animations (" +
-                    (names.empty() ? std::string("it has none") : names) + ")");
+                    (names.empty() ? std::string("it has none") : names) + ")" +
+                    MeantHint(SpeltOtherwise(spelt, first)));
     }
     static void PutF32(std::vector<u8>& record, double value)
     {
@@ -466,6 +531,16 @@
         }
         return true;
     }
+    // A string that every item has. The item's fields are checked only once
+    // its kind is known, so a misspelling of the key is looked for here.
+    bool ItemText(const JsonValue& item, const char* key)
+    {
+        if (item.Find(key))
+            return Text(item, key);
+        const std::string given = Misspelt(item.keys, key);
+        return Fail(std::string("\"") + key + "\" must be a string" +
+                    (given.empty() ? "" : "; is \"" + given + "\" meant for it?"));
+    }
     // The fields an item may have: its kind's named fields, or its raw
     // "record", or "skipped" for a kind no loader knows.
     static std::vector<std::string> ItemFields(const JsonValue& item, const FieldKind* fields)
@@ -492,7 +567,7 @@
     }
     bool Item(const JsonValue& item)
     {
-        if (!Object(item) || !Text(item, "kind") || !Text(item, "name"))
+        if (!Object(item) || !ItemText(item, "kind") || !ItemText(item, "name"))
             return false;
         std::vector<u8> record;
         const std::string& kind = item.Find("kind")->text;
@@ -507,7 +582,9 @@
             return Fail("item \"" + item.Find("name")->text + "\" of scene \"" + m_SceneName +
                         "\" in decor \"" + m_DecorName + "\" has the unknown kind \"" + kind +
                         "\" (CFixedViewItem, CSpwItem, CViewItem, CWarpItem or CZoneItem; another kind needs "
-                        "\"record\" or \"skipped\": true)");
+                        "\"record\" or \"skipped\": true)" +
+                        Suggestion(Misspelt(
+                            {"CFixedViewItem", "CSpwItem", "CViewItem", "CWarpItem", "CZoneItem"}, kind)));
         if (!Known(item, ItemFields(item, fields), "a " + kind + (item.Find("record") ? " given as a record" : "")))
             return false;
         if (item.Find("kind")->text == "CSpwItem" && !item.Find("record"))
